ModuleTable_Exit always runs the exit function of every module in the program's init table, even if startup failed and has already been undone, or is still under way. Modules then get taken down twice, or without ever having come up. For the program's table, exit should take down just the modules that are up, last first, and calling it again should be harmless. Tables that were never handed over as the program's own should behave as before.

ModuleTable_RunExit walks from table->count down to the first entry and calls each non-null exit. It has no idea how far initialization got. ModuleTable_RunInit does know, but it keeps that knowledge in its loop index: after a failure it calls the exits of the earlier entries, returns false and remembers nothing. core/Main.cpp calls both ModuleTable_Init and ModuleTable_Exit, and the header describes these as the same runners over the program's tables. A clean exit after a failed start therefore probably reaches the full walk after the rollback has already happened.

Take a program table with three entries, where the init at index 1 fails. Today the rollback runs the exit of entry 0, and a following exit run calls the exits of 2, 1 and 0. Entry 0 is taken down twice, and the other two were never up. With a count of modules that are up, the count is 1 when the failure happens and 0 after the rollback, so the following exit run calls nothing. In a four-entry table where the init at index 2 itself triggers the program's exit, today's walk calls 3, 2, 1 and 0, while the count of 2 limits it to 1 and 0.

A plain flag set once initialization succeeds would be smaller, but it gets the second example wrong: the flag would still be false, so modules 0 and 1 would stay up. That is why I want a count, programUp, that moves with each entry. Both runners use it when the table they receive is programInit, and a local count otherwise. The signatures stay as they are, and a substituted table handed straight to ModuleTable_RunExit still gets its whole walk, because its local count starts at table->count. Keeping the choice inside the runners also means that running the program's table directly and running it through the wrappers agree.

The count has to drop before an exit function is called, not after. If that exit function ends up in ModuleTable_RunExit for the program's table again, the nested run continues with the entries below it, where today it would start over at the last entry. ModuleTable_RunInit sets the count to 0 at its start, so a second startup counts afresh. ModuleTable_SetProgramTables must reset it too, since a count taken from one table says nothing about another and could exceed its size. An entry with a null init still counts as up, so its exit runs as it does now.

Tests should hand over a small table with ModuleTable_SetProgramTables and record the order of the exit calls. The cases worth pinning down are a failed init followed by ModuleTable_Exit, two ModuleTable_Exit calls after a successful init, and an init function that calls ModuleTable_Exit partway through and then answers false. A direct ModuleTable_RunExit on a table that was never handed over should still call every non-null exit in reverse order.

@@ -21,6 +21,10 @@
 const ModuleInitTable *programInit;
 const ModulePowerOnTable *programPowerOn;
 
+// How many entries of programInit are up, counted from the front. The runners keep it current entry
+// by entry, so an exit run in the middle of initialization takes down just what is up.
+size_t programUp;
+
 } // namespace
 
 
@@ -29,15 +33,21 @@
 {
    programInit = init;
    programPowerOn = powerOn;
+   programUp = 0;
 }
 
 
 bool
 ModuleTable_RunInit(const ModuleInitTable *table)
 {
+   size_t localUp;
+   size_t &up = table == programInit ? programUp : localUp;
+
+   up = 0;
    for (size_t i = 0; i < table->count; i++) {
       const ModuleInitEntry &e = table->entries[i];
       if (e.init == nullptr || e.init()) {
+         up = i + 1;
          if (Msg_Present()) {
             Msg_Post(MSG_INFO, "msg.moduletable.initok", "Module %d initialization succeeded.\n",
                      (int)i);
@@ -47,11 +57,12 @@
       if (Msg_Present()) {
          Msg_Post(MSG_ERROR, "msg.moduletable.nomsg", "Module %d initialization failed.\n", (int)i);
       }
-      // The test decrements j before the body runs, so the failed entry's own exit is not called:
-      // a failure at i = 2 runs the exits of 1 and then 0, and a failure at 0 runs none.
-      for (size_t j = i; j-- > 0;) {
-         if (table->entries[j].exit != nullptr) {
-            table->entries[j].exit();
+      // The failed entry was never counted in up, so its own exit is not called: a failure at i = 2
+      // runs the exits of 1 and then 0, and a failure at 0 runs none.
+      while (up > 0) {
+         const ModuleInitEntry &done = table->entries[--up];
+         if (done.exit != nullptr) {
+            done.exit();
          }
       }
       return false;
@@ -63,9 +74,16 @@
 void
 ModuleTable_RunExit(const ModuleInitTable *table)
 {
-   for (size_t j = table->count; j-- > 0;) {
-      if (table->entries[j].exit != nullptr) {
-         table->entries[j].exit();
+   // Only the program's table has a count kept for it; any other table is taken to be wholly up.
+   size_t localUp = table->count;
+   size_t &up = table == programInit ? programUp : localUp;
+
+   // The count drops before the exit runs, so a nested run over the program's table goes on with
+   // the entries below instead of starting over.
+   while (up > 0) {
+      const ModuleInitEntry &e = table->entries[--up];
+      if (e.exit != nullptr) {
+         e.exit();
       }
    }
 }
